GetReplaced takes its find and replacement texts as plain char literals but turns each byte into a separate UTF-16 unit. A UTF-8 literal such as "é" therefore never matches that character, and used as a replacement it writes garbage into a name. Both literals should be read as UTF-8. ASCII literals must give the same results as today, and bytes that are not well-formed UTF-8 should still count one unit each.

GetReplaced walks the text in UTF-16 units but takes its two literals as bytes. The comparison casts find[k] to unsigned char and compares it with one unit, findLength is the strlen of find, and the replacement is appended by widening each byte to a unit. That is correct for ASCII, where one byte is one character and one unit. For a character outside ASCII, UTF-8 uses two to four bytes, so both the comparison and the output go wrong.

Take the text "Café" with a composed é, find "é" in UTF-8 and replacement "e". Today find counts as two units, 0x00C3 and 0x00A9, while the text holds the single unit 0x00E9, so nothing matches and "Café" comes back unchanged. Once the literal is decoded, find is the one unit 0x00E9 and the result is "Cafe". In the other direction, replacing "..." by a UTF-8 ellipsis (bytes E2 80 A6) writes the three units 0x00E2, 0x0080 and 0x00A6 today, and should write the single unit 0x2026.

I decode each literal into a GBuffer of units before the loop, through a local helper. The loop then compares units with units, findLength counts units, and the replacement is appended as a whole buffer. Decoding once also avoids repeating the work at every match. I considered taking GString parameters instead, but that changes the signature for callers that pass plain literals such as ":" and "/" or "&" and "&amp;". Those are pure ASCII, so each byte still becomes the unit it becomes now and their results do not move.

The decoder has to be strict about what it accepts. A lead byte below 0xC2 or above 0xF4, a missing continuation byte, an overlong three- or four-byte form, an encoded surrogate, or a code past U+10FFFF is not well-formed, and in those cases the lead byte becomes one unit of its own value, as it does today. A lone 0xE9 therefore still means 0x00E9. The terminating zero is not a continuation byte, so a truncated sequence at the end of a literal is never read past its end. A code from U+10000 upwards becomes a surrogate pair: U+1F600 gives 0xD83D and 0xDE00. An empty find still has length 0 and matches nowhere. One result does change: a UTF-8 "é" no longer matches the two characters "Ã©", which it only matched by accident.

Nothing is composed or decomposed here, so a composed "é" literal does not match an e followed by a combining accent. That fits a class that keeps a name's units as they are. Tests should pin down the "Café" and ellipsis examples, a replacement outside the first plane, a lone 0xE9 in find, a truncated sequence at the end of a literal, and the existing ":" to "/" replacement.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 #include "GUnicodeEncoding.h"
+
+namespace
+{
+// The UTF-16 units of a literal read as UTF-8. A byte that begins no well-formed sequence becomes
+// one unit of its own value.
+GBuffer GetLiteralUnits(char const* text)
+{
+    GBuffer units;
+    while (*text)
+    {
+        unsigned int const lead = static_cast<unsigned char>(*text);
+        int trailing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned int code = lead & (0x3Fu >> trailing);
+        // The terminator is no continuation byte, so nothing past it is read.
+        for (int k = 1; k <= trailing; ++k)
+        {
+            unsigned int const next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xC0) == 0x80)
+                code = code << 6 | (next & 0x3F);
+            else
+                trailing = 0;
+        }
+        // Overlong forms, surrogates and codes past U+10FFFF are malformed too.
+        if ((trailing == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
+            (trailing == 3 && (code < 0x10000 || code > 0x10FFFF)))
+            trailing = 0;
+        if (trailing == 0)
+            code = lead;
+        if (code >= 0x10000)
+        {
+            units += static_cast<unsigned short>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += static_cast<unsigned short>(code);
+        text += trailing + 1;
+    }
+    return units;
+}
+} // namespace
 
 GPathText::GPathText(GString const& text)
 {
@@ -84,20 +123,21 @@
 
 GString GPathText::GetReplaced(char const* find, char const* replacement) const
 {
-    int const findLength = static_cast<int>(std::strlen(find));
+    // Both literals are read as UTF-8; an ASCII character is one unit.
+    GBuffer const findUnits = GetLiteralUnits(find);
+    GBuffer const replacementUnits = GetLiteralUnits(replacement);
+    int const findLength = findUnits.GetLength() / 2;
     GBuffer units;
     int i = 0;
     while (i < GetCount())
     {
-        // An empty find never matches, so the text is copied unchanged. Replacement bytes are
-        // widened one at a time to units.
+        // An empty find never matches, so the text is copied unchanged.
         bool found = findLength > 0 && i + findLength <= GetCount();
         for (int k = 0; found && k < findLength; ++k)
-            found = (*this)[i + k] == static_cast<unsigned char>(find[k]);
+            found = (*this)[i + k] == GBuffer::ReadUnit(findUnits.GetPtr(), k);
         if (found)
         {
-            for (char const* c = replacement; *c; ++c)
-                units += static_cast<unsigned short>(static_cast<unsigned char>(*c));
+            units += replacementUnits;
             i += findLength;
         }
         else
